On processors with MMX, the block interpolator uses the 64-bit registers poorly. Shades and weights are stepped from row to row one 16-bit value at a time in ordinary integers, and each pixel then needs a fresh register filled from one of them. Each textured pixel is also narrowed to bytes and written alone, with half of the packed register thrown away. Textured blocks, single or mixed, should carry and write several pixels per MMX operation, since this is the inner loop on slow machines. The pixels must stay bit-identical, and processors with only the original MMX instructions must still work.

The MMX path exists to be fast, yet much of its work per pixel is scalar. `Lanes` holds eight `uint16_t` values, its `add` loops over them one by one, and `at` broadcasts a single value with `_mm_set1_pi16` for every pixel. At the other end, `pack` calls `_mm_packs_pu16(c16, c16)`, so the same four bytes land in both halves of the register, and the upper half is dropped when `_mm_cvtsi64_si32` takes the low word. Only the arithmetic in `shade` and `mix` really uses the register width.

The natural unit for improving this is two neighbouring pixels. One pixel already fills a register once its bytes are widened to 16 bits, so the multiplications cannot take more than one pixel per instruction. Everything around them can be shared, though: two texels fit in one register before widening, and two finished pixels fit in one register after narrowing. I therefore add a small `Pair` struct with a left register `a` and a right register `b`, and let the inner loops advance `x` by 2. `BLOCK` is 8, so the pairs start at 0, 2, 4 and 6 and leave no remainder to handle.

For shades and weights I store four pixels per register, which makes `v` two registers instead of eight integers. The row update becomes two `_mm_add_pi16` operations. That instruction wraps modulo 2^16, which is exactly what the present cast to `uint16_t` does after each addition. The saturating variant would be wrong here, because the header defines these quantities modulo 2^32 and the low 16 bits have to wrap with them. The constructor still computes its start values in `uint32_t` and keeps the low 16 bits of each, so the initial lanes do not change either.

Spreading a lane over a whole register is where the instruction set matters. A single word shuffle would be the obvious tool, but it came after the original MMX set, and the header promises the original instructions only. Unpacking a register with itself does the job: `_mm_unpacklo_pi16` duplicates the lanes of the first two pixels, `_mm_unpackhi_pi16` those of the last two, and the two 32-bit unpacks then give one full register for each pixel. `at` now requires an even `x`, which the loops guarantee, and its comment says so.

As an example, take a shade with `row` 0x1000, `step` 0x0100, `row_step` 0x0010 and `step_step` 1. Today pixel 5 starts at 0x1500 and its row change is 0x0015, so it holds 0x1515 on the second row. In the new layout the second register starts with 0x1400, 0x1500, 0x1600 and 0x1700, and its change is 0x0014 to 0x0017. `at(4)` takes the low unpack, because bit 1 of 4 is clear, and its `b` holds 0x1500 on the first row and 0x1515 on the second. A lane at 0xFFF0 with a change of 0x0020 becomes 0x0010 in both versions.

I considered carrying the texture coordinates in registers too, two 32-bit words at a time. The result has to become an address, however, so every index would need to move from an MMX register back to an integer register, with a shift for the upper one. The gain there is doubtful, so `u` and `v` stay as integers. I only move the index expression into its own `index` member, with the same shifts and masks, because it is now needed twice per call. `texels` then loads both texels into one register and widens the low and high halves separately.

On the output side, `_mm_packs_pu16(c.a, c.b)` puts the left pixel in the low four bytes and the right pixel in the high four. On this little-endian platform that is the order in which `out[x]` and `out[x + 1]` lie in memory. With a shade of 0x4000, for instance, the texels 0x00808080 and 0x00FF0000 become 0x00404040 and 0x007F0000. Today these are two packs and two 32-bit writes, and afterwards they are one pack and one 64-bit write of the same bytes. The unsigned saturation in the pack is the same instruction as before, so values at the ends of the range clamp identically.

For the write I use `std::memcpy` rather than a cast to `__m64*`. `out` is a `uint32_t*`, and nothing in the interface promises that it is aligned to 8 bytes, so dereferencing it as an `__m64` would claim too much. A copy of constant size 8 should probably compile to a single `movq` anyway. It needs `<cstring>`, which I include explicitly.

The existing `shade` and `mix` functions keep their arithmetic, and I add overloads that apply them to both halves of a `Pair`. This way the rounding is still defined in one place, which matters because the header requires these pixels to match the packed and plain versions exactly. Callers notice no difference: `raycast/grid.cpp` passes the same arguments to `grid_block` and gets the same pixels. The header also promises that the function ends with EMMS. The new registers are used in the same textured paths that already used MMX, so that promise should hold, but I still have to check that both paths reach `_mm_empty`.

A test should compare whole 8 x 8 blocks against the plain version for both single textures and for the mixed surface. The steps should differ for every quantity, so that a swap of left and right pixels or of the two registers in `Lanes` shows up. It should include shades and weights whose 16-bit lanes wrap within the block, negative steps given modulo 2^32, and coordinates that cross the 256-texel edge between the two pixels of a pair. An output pointer that is only 4-byte aligned, with sentinel values on both sides of each row, would pin down the wider store.

@@ -1,27 +1,43 @@
-// A block row of eight pixels, each pixel's bytes in the four 16-bit lanes
-// of one register. Shades and weights are carried per pixel in 16-bit lanes
-// and texture coordinates in 32-bit words, both by adding the row's change,
+// A block row of eight pixels, taken two at a time: each pixel's bytes in the
+// four 16-bit lanes of one register, both pixels packed into one 64-bit store.
+// Shades and weights are carried four pixels a register in 16-bit lanes and
+// texture coordinates in 32-bit integers, both by adding the row's change,
 // exactly as the SSE2 version carries its lanes; the products are the same
 // signed high halves.
 #include "raycast/grid_mmx.h"
 
 #include <mmintrin.h>
 
+#include <cstring>
+
 namespace mmx {
 namespace {
 
 constexpr int BLOCK = 8;
 
-// v0 + x * step for x = 0..7, in the low 16 bits.
+// One register for each of two neighbouring pixels, the left one in `a`.
+struct Pair {
+  __m64 a, b;
+};
+
+// v0 + x * step for x = 0..7, in the low 16 bits, four pixels a register.
 struct Lanes {
-  uint16_t v[BLOCK];
+  __m64 v[BLOCK / 4];
   Lanes(uint32_t v0, uint32_t step) {
-    for (int x = 0; x < BLOCK; ++x) v[x] = static_cast<uint16_t>(v0 + uint32_t(x) * step);
+    for (int q = 0; q < BLOCK / 4; ++q, v0 += 4 * step)
+      v[q] = _mm_setr_pi16(static_cast<short>(v0), static_cast<short>(v0 + step),
+                           static_cast<short>(v0 + 2 * step), static_cast<short>(v0 + 3 * step));
   }
   void add(const Lanes& d) {
-    for (int x = 0; x < BLOCK; ++x) v[x] = static_cast<uint16_t>(v[x] + d.v[x]);
+    for (int q = 0; q < BLOCK / 4; ++q) v[q] = _mm_add_pi16(v[q], d.v[q]);
   }
-  __m64 at(int x) const { return _mm_set1_pi16(static_cast<short>(v[x])); }
+  // The values of pixels x and x + 1 (x even), each in all four lanes. Done
+  // with unpacks, as the original MMX has no word shuffle.
+  Pair at(int x) const {
+    const __m64 q = v[x / 4];
+    const __m64 d = (x & 2) ? _mm_unpackhi_pi16(q, q) : _mm_unpacklo_pi16(q, q);
+    return {_mm_unpacklo_pi32(d, d), _mm_unpackhi_pi32(d, d)};
+  }
 };
 
 // A block's texture coordinates for the row's eight pixels, modulo 2^32.
@@ -41,10 +57,12 @@
       v[x] += dv[x];
     }
   }
-  // The texel's bytes in 16-bit lanes (v bits 16-23 above u bits 16-23).
-  __m64 texel(const uint32_t* tex, int x) const {
-    const uint32_t t = tex[((v[x] >> 8) & 0xFF00) | ((u[x] >> 16) & 0xFF)];
-    return _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(t)), _mm_setzero_si64());
+  // v bits 16-23 above u bits 16-23.
+  uint32_t index(int x) const { return ((v[x] >> 8) & 0xFF00) | ((u[x] >> 16) & 0xFF); }
+  // The bytes of the texels of pixels x and x + 1 in 16-bit lanes.
+  Pair texels(const uint32_t* tex, int x) const {
+    const __m64 t = _mm_setr_pi32(static_cast<int>(tex[index(x)]), static_cast<int>(tex[index(x + 1)]));
+    return {_mm_unpacklo_pi8(t, _mm_setzero_si64()), _mm_unpackhi_pi8(t, _mm_setzero_si64())};
   }
 };
 
@@ -52,7 +70,13 @@
 inline __m64 mix(__m64 a16, __m64 b16, __m64 w) {
   return _mm_add_pi16(a16, _mm_mulhi_pi16(_mm_slli_pi16(_mm_sub_pi16(b16, a16), 1), w));
 }
-inline uint32_t pack(__m64 c16) { return static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(c16, c16))); }
+inline Pair shade(Pair c, Pair s) { return {shade(c.a, s.a), shade(c.b, s.b)}; }
+inline Pair mix(Pair p, Pair q, Pair w) { return {mix(p.a, q.a, w.a), mix(p.b, q.b, w.b)}; }
+// Two pixels to out[0] and out[1], which need not be 8-byte aligned.
+inline void store(uint32_t* out, Pair c) {
+  const __m64 bytes = _mm_packs_pu16(c.a, c.b);
+  std::memcpy(out, &bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -70,8 +94,8 @@
     const Lanes wt_row(l.w.row_step, l.w.step_step);
     Coords c1(l.fu, l.fv), c2(l.su, l.sv);
     for (int y = 0; y < BLOCK; ++y, out += row_pixels) {
-      for (int x = 0; x < BLOCK; ++x)
-        out[x] = pack(shade(mix(c1.texel(first, x), c2.texel(second, x), wt.at(x)), sh.at(x)));
+      for (int x = 0; x < BLOCK; x += 2)
+        store(out + x, shade(mix(c1.texels(first, x), c2.texels(second, x), wt.at(x)), sh.at(x)));
       c1.next_row();
       c2.next_row();
       sh.add(sh_row);
@@ -84,7 +108,7 @@
   const uint32_t* tex = use_first ? first : second;
   Coords c = use_first ? Coords(l.fu, l.fv) : Coords(l.su, l.sv);
   for (int y = 0; y < BLOCK; ++y, out += row_pixels) {
-    for (int x = 0; x < BLOCK; ++x) out[x] = pack(shade(c.texel(tex, x), sh.at(x)));
+    for (int x = 0; x < BLOCK; x += 2) store(out + x, shade(c.texels(tex, x), sh.at(x)));
     c.next_row();
     sh.add(sh_row);
   }
